In OnlyTickedFieldsOfMemberTwoAreCopied, the case table gives the five tick boxes as unnamed true and false values. They then reach the page through two lists that match only by position. A reader has to count columns to see what a case ticks, and a swapped pair still compiles. Make it readable at a glance which boxes each case ticks and sets, with the same cases and checks.

Each row of the case table starts with a name, followed by five bare booleans for addr, city, state, zip and phone. The row "city and zip" reads false, true, false, true, false, and its meaning only appears after counting along the member list in Case. The loop then copies those five values into the page's boxes by assigning one std::tie to another, which again depends on order. The comment above that assignment has to warn that both lists must keep the same order, so the code does not explain itself.

All five values are bool, so the compiler cannot notice a mistake in either place. If optCity2 and optState2 changed places on the left of the std::tie assignment, the "none" and "all" rows would behave exactly as before, because their booleans are all equal. Only "city and zip" would show it: State would be copied and City would not. The resulting failure would look like a fault in cmdMerge_Click, although the slip would be in the test.

I give the five booleans a default of false and write the rows with designated initializers. The row "city and zip" then says .city = true and .zip = true and nothing about the other three, and "none" has only a name and its expected values. Designated initializers need C++20, which the program already relies on: ListItem in Choice.h, for example, has a defaulted operator==. They must follow declaration order, so I keep the members of Case where they are. A set of flags or a list of member pointers could also describe the ticks, but either would add a layer to decode, and c.city is also read directly to put "O'Fallon" into the expected list.

For the boxes I use five plain assignments, each with the box and its case value on one line, such as F().optZip2 = c.zip. All five are still written in every pass, including the unticked ones, so no case depends on what the page's fields start with. The part of the comment about matching order no longer applies and goes, while the part about setting every box stays true. The <tuple> header is there for std::tie, so its include goes as well; std::pair does not depend on it, since ModelDb.h includes <utility> itself.

The values that reach the merge do not change. For "city and zip" the present row gives city and zip true and the other three false, and the new row gives the same through the two named values and the defaults. The expected result is still "1 Old Rd", "O'Fallon", "TX", "22222", "555-1", with the typed city replacing "Newtown". For "none" all five are false in both forms and the target keeps its own address. The four cases and their expected lists stay as they are, so the test pins down the same behaviour and needs no new check.

@@ -9,8 +9,6 @@
 #include "MemberFixture.h"
 
 #include "model/MemberMerge.h"
-
-#include <tuple>
 
 namespace {
 
@@ -332,13 +330,22 @@
 {
     struct Case {
         const char* name;
-        bool addr, city, state, zip, phone;
+        // The boxes ticked beside member #2; a case names just those it ticks.
+        bool addr = false;
+        bool city = false;
+        bool state = false;
+        bool zip = false;
+        bool phone = false;
         QStringList expected; // the target's Address, City, State, Zip, Phone1
     } cases[] = {
-        {"none", false, false, false, false, false, {"1 Old Rd", "Oldtown", "TX", "11111", "555-1"}},
-        {"address", true, false, false, false, false, {"2 New St", "Oldtown", "TX", "11111", "555-1"}},
-        {"city and zip", false, true, false, true, false, {"1 Old Rd", "Newtown", "TX", "22222", "555-1"}},
-        {"all", true, true, true, true, true, {"2 New St", "Newtown", "OK", "22222", "555-2"}},
+        {.name = "none",
+         .expected = {"1 Old Rd", "Oldtown", "TX", "11111", "555-1"}},
+        {.name = "address", .addr = true,
+         .expected = {"2 New St", "Oldtown", "TX", "11111", "555-1"}},
+        {.name = "city and zip", .city = true, .zip = true,
+         .expected = {"1 Old Rd", "Newtown", "TX", "22222", "555-1"}},
+        {.name = "all", .addr = true, .city = true, .state = true, .zip = true, .phone = true,
+         .expected = {"2 New St", "Newtown", "OK", "22222", "555-2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,9 +359,12 @@
         QStringList expected = c.expected;
         // The table above lists the stored city; where city is ticked, the typed one replaces it.
         if (c.city) expected[1] = "O'Fallon";
-        // Every box is set in each pass, the unticked ones too. Both lists must keep the same
-        // order, since they are matched by position.
-        std::tie(F().optAddr2, F().optCity2, F().optState2, F().optZip2, F().optPhone2) = std::tie(c.addr, c.city, c.state, c.zip, c.phone);
+        // Every box is set in each pass, the unticked ones too.
+        F().optAddr2 = c.addr;
+        F().optCity2 = c.city;
+        F().optState2 = c.state;
+        F().optZip2 = c.zip;
+        F().optPhone2 = c.phone;
         F().optAddr1 = F().optState1 = true; // the boxes beside member #1 are not read
         Ask::ClearScript();
         Ask::PushAnswer(Ask::Answer::Yes);
